The playground translation tests send each request through its encoded bytes, but they inspect the result as a C++ object. The bytes that carry a result or a refusal back to the page are therefore untested, and a field written out of order or with the wrong number would go unnoticed here. Please have these tests judge a translation by the reply as the page would receive it. They should also cover code that is left untranslated, the exact layout of a result and of a refusal, and the reason carried by each refused request already tested. Existing checks must stay.

The helper `translated` is where the gap sits. It builds a request with `requestFor`, passes those bytes to `decodeRequest`, calls `translateInPlayground`, and returns the `PlaygroundResult` it gets. The comment above it says that decoding is tested too, and that is true, but only for the inbound half. The outbound half, `encodeResult`, is never called on this path, so whatever it writes has no influence on a test that uses the helper.

That matters because the format carries no field names. The documentation in `wire_format.h` gives the result as a status, the text, a flags number, a mode name and a count of diagnostics, each with seven fields. The page can only find a field by its position. If the encoder swapped message and hint, or used the wrong bit for transFirst, every check on the returned struct would still pass while the page showed wrong information.

I want the existing assertions to do most of this work, so I change what `translated` returns instead of writing a parallel set of tests. It will still decode the request and translate it, but it will then encode the result and return what can be read back from those bytes. The fields the current tests inspect (the text, transFirst, and the level, name, file, line and column of diagnostics) are all in the documented layout, so those assertions keep their meaning and now also depend on the encoder.

Reading the bytes back needs a small decoder in the test file. The headers offer `WireWriter` for writing and `decodeRequest` for requests, but they declare nothing that reads a reply. I could build the expected bytes with `WireWriter` and compare whole buffers, but the production encoder very probably uses `WireWriter` as well. A mistake in its byte order would then appear on both sides of the comparison and cancel out. A reader that assembles a number from four bytes itself, lowest byte first, does not have that weakness.

The reader, `ReplyReader`, has to fail cleanly when the bytes are wrong. If a field asks for more bytes than remain, it throws `std::runtime_error`, which the test framework reports as a failure of the running test. That is better than returning an empty field and letting a later assertion fail with a confusing value. It takes a `std::string_view`, so the string behind it must outlive it. In `translated` the temporary from `encodeResult` lives until the call returns, and the reader hands out texts as `std::string` copies, so nothing dangles.

On top of it, `resultFrom` fills a `PlaygroundResult` in the documented order. It expects status 0, takes flag bits 1, 2 and 4 as completed, left untranslated and transFirst, and turns the mode name back into a `TranslationMode` with `modeNamed`. Calling `value()` on that optional makes an unknown mode name throw. Levels go through an explicit table from 0, 1 and 2 to `Warning`, `Error` and `PromotedWarning`, because casting the number to the enum would accept any value and would hide a disagreement between the enum and the documented numbers. Finally it expects no bytes to be left over.

Two members of `TranslationOptions`, `filterComments` and `autoClipboardRequested`, have no place in the reply. They therefore come back with their default values from `resultFrom`. I state that in the comment above the function so that nobody later asserts on them through `translated` and trusts the answer.

The pipeline comparison can become stricter at little cost. Today it keeps only the text of `translateCode(direct)`. If it keeps the whole `TranslationResult`, the test can also compare completed, left untranslated and the mode with what the reply says. For mode "plus" with transFirst 1, the present lines compare the text and transFirst, so an encoder that always wrote "exec" would pass. With the new lines, the reply's "plus" must map back to `TranslationMode::Plus`, because that is the mode the direct run ends with when no comment code changes it.

The flag for untranslated code needs an input that sets it. `pipeline.h` says that code beginning with `//$notrans` is compiled as it stands and that the check happens before any global code is considered. I use `//$notrans` followed by a line containing `x == 1`, together with one global code. The reply should have both completed and left untranslated set, and its text should equal the code exactly, without the global code in front. I leave diagnostics out of that test, since the headers do not say which ones such code draws.

In the warning switches test I add the warning's line, which is 1 because the included file consists of the single line `a == 1`, and I check that both messages are non-empty. I do not pin the wording of the messages, because it belongs to the diagnostics and not to this file. In the loop over the switch cases I also compare each name with the diagnostic at the same index in the unswitched run. This is sound because the error comes first and only the warning is ever silenced, so the survivors keep their indices. A wrong field length in the first diagnostic would show up in the second.

Reading back alone does not pin everything, since a test only notices a field that some assertion looks at, and the hint is one that real translations here do not check. So I also want one hand-made result compared with literal bytes. Its text is three bytes with a zero in the middle, which catches an encoder that treats texts as zero-terminated. Its flags are 6, because completed is false while the other two are true. The mode is "plus", and the single diagnostic is a promoted warning, level 2, with distinct values in all its text fields.

For that diagnostic I choose line 258, which is 0x102 and must be encoded as the bytes 2, 1, 0, 0. A small line number such as 3 would still expose a fully reversed number, but 258 additionally shows that the second byte is written at all. Column 3 directly after it becomes 3, 0, 0, 0, so exchanging line and column also fails. I write the expectation as string literals with the standard `s` suffix, because the suffix keeps embedded zero bytes without a hand-counted length.

Refusals have their own short form: status 1, then the reason, then nothing else. For the reason "why" the exact bytes are 1, 0, 0, 0, then 3, 0, 0, 0, then the three letters. In the existing loop over malformed requests I also encode each caught `BadRequest` and read it back. The existing assertion compares only the beginning of the message, because the reason for an unknown warning goes on to list names. The new check demands that the whole message survives, so a long reason that got truncated would be caught.

All of this follows from the documented layout, so I expect it to hold with the program as it stands, and no production code has to change. The file needs a few more standard headers for the array, the exception and the string view, and the comments at the top and above `translated` have to say that replies are read back as well. One consequence is that an encoder fault will now fail several tests at once. The literal-bytes test is what makes such a failure easy to place, because it involves no translation at all.

@@ -1,10 +1,14 @@
 // A translation asked for in the playground's wire format: the text is the
 // pipeline's, byte for byte; the warning switches act as the command-line
-// tool's do; a malformed request is refused with its reason.
+// tool's do; a malformed request is refused with its reason; and every reply
+// is read back from its bytes, by the documented layout.
 #include "playground/wasm/playground_translation.h"
 
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,64 @@
 namespace {
 
 using Level = ShownDiagnostic::Level;
+
+// The levels by the numbers a reply gives them.
+constexpr std::array levelsByNumber = {Level::Warning, Level::Error, Level::PromotedWarning};
+
+// Reads the fields of a reply in turn, as the page does. It shares no code with WireWriter, so a
+// mistake there cannot cancel out here.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view bytes) : left_(bytes) {}
+
+  std::uint32_t number() {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char byte : cut(4)) {
+      value |= std::uint32_t{static_cast<unsigned char>(byte)} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  std::string text() { return std::string(cut(number())); }
+  bool atEnd() const { return left_.empty(); }
+
+ private:
+  std::string_view cut(std::size_t size) {
+    if (size > left_.size()) throw std::runtime_error("the reply is cut short");
+    const std::string_view field = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return field;
+  }
+
+  std::string_view left_;
+};
+
+// The result a reply carries. The options that have no place in a reply keep their defaults.
+PlaygroundResult resultFrom(std::string_view bytes) {
+  ReplyReader reply(bytes);
+  EXPECT_EQ(reply.number(), 0u);
+  PlaygroundResult result;
+  result.text = reply.text();
+  const std::uint32_t flags = reply.number();
+  result.completed = (flags & 1) != 0;
+  result.leftUntranslated = (flags & 2) != 0;
+  result.options.transFirst = (flags & 4) != 0;
+  result.options.mode = modeNamed(reply.text()).value();
+  const std::uint32_t count = reply.number();
+  for (std::uint32_t at = 0; at < count; ++at) {
+    ShownDiagnostic& shown = result.diagnostics.emplace_back();
+    shown.level = levelsByNumber.at(reply.number());
+    shown.name = reply.text();
+    shown.file = reply.text();
+    shown.line = static_cast<int>(reply.number());
+    shown.column = static_cast<int>(reply.number());
+    shown.message = reply.text();
+    shown.hint = reply.text();
+  }
+  EXPECT_TRUE(reply.atEnd());
+  return result;
+}
 
 // The defaults make a request that decodes without a refusal, so a test sets just the fields it is
 // about.
@@ -44,11 +106,12 @@
   return request.take();
 }
 
-// Goes through the encoded bytes, so decoding is tested too. The request needs a variable of its
-// own because translateInPlayground takes it by non-const reference and cuts its texts in place.
+// Goes through the encoded bytes both ways, so decoding the request and encoding the result are
+// tested too. The request needs a variable of its own because translateInPlayground takes it by
+// non-const reference and cuts its texts in place.
 PlaygroundResult translated(const Ask& ask) {
   PlaygroundRequest request = decodeRequest(requestFor(ask));
-  return translateInPlayground(request);
+  return resultFrom(encodeResult(translateInPlayground(request)));
 }
 
 TEST(PlaygroundTranslation, GivesThePipelinesTextForTheHostsZeroTerminatedText) {
@@ -63,7 +126,7 @@
       direct.transFirst = transFirst != 0;
       // The expected text comes from the pipeline run directly on code that has no zero byte; the
       // playground must reach the same text from the longer input below.
-      const std::string expected = translateCode(direct).text;
+      const TranslationResult expected = translateCode(direct);
 
       Ask ask;
       ask.mode = mode;
@@ -74,10 +137,24 @@
       ask.code = code + std::string("\0; z = 3", 8);
       ask.globals[0].append(std::string("\0junk", 5));
       const PlaygroundResult result = translated(ask);
-      EXPECT_EQ(result.text, expected) << mode << " " << transFirst;
+      EXPECT_EQ(result.text, expected.text) << mode << " " << transFirst;
+      EXPECT_EQ(result.completed, expected.completed);
+      EXPECT_EQ(result.leftUntranslated, expected.leftUntranslated);
+      EXPECT_EQ(result.options.mode, expected.options.mode) << mode;
       EXPECT_EQ(result.options.transFirst, transFirst != 0);
     }
   }
+}
+
+TEST(PlaygroundTranslation, TellsWhenTheCodeIsLeftUntranslated) {
+  Ask ask;
+  ask.code = "//$notrans\r\nx == 1";
+  ask.globals = {"g = 1"};
+  const PlaygroundResult result = translated(ask);
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.leftUntranslated);
+  // The code alone: no global code goes in front of it.
+  EXPECT_EQ(result.text, ask.code);
 }
 
 TEST(PlaygroundTranslation, WarningSwitchesActAsOnTheCommandLine) {
@@ -99,7 +176,10 @@
   const ShownDiagnostic& warning = plain.diagnostics[1];
   EXPECT_EQ(warning.name, "operator-assignment");
   EXPECT_EQ(warning.file, "util.txt");
+  EXPECT_EQ(warning.line, 1);
   EXPECT_EQ(warning.column, 3);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_FALSE(warning.message.empty());
 
   struct Case {
     std::vector<std::string> silenced;
@@ -124,6 +204,7 @@
     ASSERT_EQ(result.diagnostics.size(), c.levels.size());
     for (std::size_t at = 0; at < c.levels.size(); ++at) {
       EXPECT_EQ(result.diagnostics[at].level, c.levels[at]) << at;
+      EXPECT_EQ(result.diagnostics[at].name, plain.diagnostics[at].name) << at;
     }
   }
 
@@ -131,6 +212,29 @@
   undiagnosed.flags = 0;
   undiagnosed.code = "a == 1";
   EXPECT_TRUE(translated(undiagnosed).diagnostics.empty());
+}
+
+TEST(PlaygroundTranslation, EncodesRepliesByteForByteAsDocumented) {
+  using namespace std::string_literals;
+  // The text holds a zero byte and the line number fills two bytes, so a text cut at its zero or a
+  // number in another byte order shows.
+  PlaygroundResult result;
+  result.text = "a\0b"s;
+  result.completed = false;
+  result.leftUntranslated = true;
+  result.options.mode = TranslationMode::Plus;
+  result.options.transFirst = true;
+  result.diagnostics.push_back({Level::PromotedWarning, "kind", "file", 258, 3, "what", "fix"});
+  EXPECT_EQ(encodeResult(result),
+            "\0\0\0\0"      // status
+            "\3\0\0\0a\0b"  // text
+            "\6\0\0\0"      // flags: left untranslated and transFirst
+            "\4\0\0\0plus"
+            "\1\0\0\0\2\0\0\0"  // one diagnostic, a promoted warning
+            "\4\0\0\0kind\4\0\0\0file"
+            "\2\1\0\0\3\0\0\0"  // line 258, column 3
+            "\4\0\0\0what\3\0\0\0fix"s);
+  EXPECT_EQ(encodeRefusal("why"), "\1\0\0\0\3\0\0\0why"s);
 }
 
 TEST(PlaygroundTranslation, RefusesAMalformedRequestWithItsReason) {
@@ -159,6 +263,12 @@
       // Compares the beginning, because the message for an unknown warning goes on to list the
       // other names.
       EXPECT_TRUE(std::string(refused.what()).starts_with(c.reason)) << refused.what();
+      // The page gets the whole reason, and nothing after it.
+      const std::string refusal = encodeRefusal(refused.what());
+      ReplyReader reply(refusal);
+      EXPECT_EQ(reply.number(), 1u);
+      EXPECT_EQ(reply.text(), refused.what());
+      EXPECT_TRUE(reply.atEnd());
     }
   }
 }
